The view switch tests exercise only the toggle. View > Flow Lines and View > Flow Pressure should be covered too, after a solve: each must bring up its own view, and choosing the view already on must change nothing, because a menu command that toggled would show the user the wrong view.

The opening comment describes tests that switch between the flow lines and the pressure map, and they do it through the toggle. The program also has ChooseFlowLinesView and ChooseFlowPressureView, which are declared as the switch unless that view is already on. That exception is the whole difference between a menu command and the toggle, and these tests do not pin it down. If the condition were lost or inverted, the toggle tests would still pass.

I want one test that walks through both commands in both states on a solved flow. Starting from the flow lines, choosing Flow Lines must leave PressureShown at 0 and calls empty. Choosing Flow Pressure must then set PressureShown to 1 and show the panel. Choosing it again must keep both and log nothing, and choosing Flow Lines must finally return to 0 with the panel hidden. For the repeated Flow Pressure choice, a plain toggle would end with PressureShown at 0, whereas the test demands 1.

Checking PressureShown alone would not be enough, because a command could repaint the same view and leave the flag correct. The shared calls list catches such a repaint when it reaches a logged service or the set-up hook, so I clear the list before the repeated choice and expect it to stay empty. The final return is expected to log "redraw" first, which shows that the command really runs the switch and does not just reset the flag. I guard that check with ASSERT_FALSE so that front() is never called on an empty list. The first emptiness check relies on Solve() leaving calls empty, which still has to be confirmed in the fixture.

I keep this separate from the toggle tests so that a failure points to the menu commands. Pixel checks would add little here, since the commands should go through the same switch. The opening comment has to mention the menu commands as well, and it should say that they are tested after a solve only.

@@ -1,5 +1,6 @@
 /*
- * Tests switching the view between the flow lines and the pressure map, before and after a solve.
+ * Tests switching the view between the flow lines and the pressure map: with the toggle before and
+ * after a solve, and with the View menu's two commands after one.
  * The fixture's set-up hook records the value of `ViewSwitchRedraw` at the moment it runs, in the
  * same list as the test services' calls. That lets a test check the order of the calls and the
  * flag each one saw. `Solve()` must run before a switch can draw anything.
@@ -113,3 +114,25 @@
   EXPECT_TRUE(ui[Cmd::MnuEdit].enabled);
   EXPECT_EQ(ui.status[4], "");
 }
+
+// The menu commands name a view instead of toggling, so choosing the one already on does nothing.
+TEST_F(FlowViewSwitch, MenuCommandsSwitchOnlyToTheOtherView) {
+  Solve();
+  ChooseFlowLinesView(canvas, mesh, flow, ui, services, hooks);
+  EXPECT_EQ(flow.PressureShown, 0);
+  EXPECT_TRUE(calls.empty()) << "the flow lines are already on";
+  ChooseFlowPressureView(canvas, mesh, flow, ui, services, hooks);
+  EXPECT_EQ(flow.PressureShown, 1);
+  EXPECT_TRUE(flow.BdisplayVisible);
+
+  calls.clear();
+  ChooseFlowPressureView(canvas, mesh, flow, ui, services, hooks);
+  EXPECT_EQ(flow.PressureShown, 1);
+  EXPECT_TRUE(flow.BdisplayVisible);
+  EXPECT_TRUE(calls.empty()) << "the pressure map is already on";
+  ChooseFlowLinesView(canvas, mesh, flow, ui, services, hooks);
+  EXPECT_EQ(flow.PressureShown, 0);
+  EXPECT_FALSE(flow.BdisplayVisible);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "redraw");
+}
